When the x axis runs to very large or very small values, its tick labels get so long that neighbours run into each other and cannot be read. Label fewer ticks in that case, evenly spaced and starting at zero. Axes whose labels already fit should keep every label.

The x axis loop in `draw_axes` writes a label for every tick from 0 to `xt.count`, centred on the tick, whatever its length. `tick_text` is called for each value with no regard to the space available. Short labels such as "10" are fine, but an axis reaching 20000000000 gets labels of up to 11 characters, and adjacent ones overlap. The y labels do not have this problem, since they are stacked vertically and anchored at their end.

I want to choose a stride from the widest label and the tick spacing, then step the label loop by it. Changing the tick step itself would also move the ticks, and with them probably the grid and a rounded-up axis end, just to solve a text problem. Switching long labels to exponents would alter how values read and would still not guarantee a fit. Rotating the text would probably collide with the axis title underneath. Leaving out some labels keeps the remaining ones exactly as `tick_text` gives them.

Take ticks 70 px apart. With 11 characters at 7.2 px, a label is 79.2 px wide, so today neighbours overlap. Adding one character as a gap makes the requirement 86.4 px, which gives a stride of 2: with `xt.count` at 10, the labels stand at ticks 0, 2, 4, 6, 8 and 10. For an axis labelled 0 to 10, the widest label needs only 21.6 px, the stride stays 1, and all 11 labels are written as now.

I find the stride with a loop bounded by `xt.count` rather than by casting a quotient to `int`, because an extreme axis could make the spacing zero or NaN, and that cast would be undefined. When the count is not a multiple of the stride, the last tick goes unlabelled, which I accept in exchange for even spacing from zero. Tests should pin down both examples, and also check that the y labels keep one per tick when the x labels are thinned. `render_plot_svg` feeds both the command line and the web page, so ordinary plots must come out unchanged.

@@ -181,6 +181,20 @@
     s += "</g>\n";
 }
 
+// The x axis labels every n-th tick, counted from 0; this is the smallest n at which even the
+// widest labels stand clear of each other, with one character's width between them. Labels of 11
+// digits need 12 * 7.2 = 86.4 px, so with ticks 70 px apart every second one is labelled.
+int x_label_stride(Frame const& f, Ticks const& xt) {
+    std::size_t widest = 1;
+    for (int i = 0; i <= xt.count; ++i) widest = std::max(widest, tick_text(xt.step.at(i)).size());
+    const double needed = CHAR_WIDTH * static_cast<double>(widest + 1);
+    const double spacing = f.sx(xt.step.value()) - f.left;
+    int stride = 1;
+    // The bound on the count ends the search even if the spacing comes out as zero.
+    while (stride < xt.count && stride * spacing < needed) ++stride;
+    return stride;
+}
+
 void draw_axes(std::string& s, Plot const& plot, Frame const& f, Ticks const& xt, Ticks const& yt) {
     s += "<g class=\"axes\" stroke=\"black\" stroke-width=\"1.2\">\n";
     s += "<line" + attr("x1", f.left) + attr("y1", f.bottom) + attr("x2", f.right) + attr("y2", f.bottom) + "/>\n";
@@ -196,7 +210,8 @@
     s += "</g>\n";
 
     s += "<g class=\"tick-labels\" font-size=\"12\" fill=\"black\">\n";
-    for (int i = 0; i <= xt.count; ++i)
+    const int stride = x_label_stride(f, xt);
+    for (int i = 0; i <= xt.count; i += stride)
         s += "<text" + attr("x", f.sx(xt.step.at(i))) + attr("y", f.bottom + 22) + " text-anchor=\"middle\">" +
              xml_escape(tick_text(xt.step.at(i))) + "</text>\n";
     // Text is placed by its baseline, so 4 px below the tick brings the middle of the digits level
